Opening a large source file does more copying than the job needs. The bytes are gathered piece by piece through a side buffer, and the decoded text is then rebuilt with uniform line breaks just so that it can be cut into lines. Saving likewise grows the joined text step by step, although its length could be known beforehand. With files of up to 64 MB allowed, this costs time and memory. Please make reading, line splitting and saving avoid these needless copies. The resulting lines, encodings, written bytes, size limit and error messages must stay as they are.

The work on a text file has three stages: collecting the bytes, cutting the decoded text into lines, and joining lines again for saving. Each stage currently handles the whole content more often than it has to. For an ordinary unit of a few kilobytes nobody would notice, but `kMaxTextFileBytes` admits files of 64 MB, and there each extra pass over the content is real work. The editor, the routine queue panel and the command line all go through `readFileBytes`, so an improvement here reaches all of them.

In `readFileBytes` the loop reads into a separate `chunk` of 65536 bytes and appends that to `bytes`. Every byte is therefore copied at least once after it arrives, and `bytes` has to be reallocated as it grows, which probably copies the earlier content again several times. Yet for a file that is not sequential the function has just asked for `f.size()` in order to compare it with the limit. It knows how much is coming and then throws that knowledge away.

I want to keep that size and allocate the result buffer from it, so that `f.read` writes directly into the bytes that are returned. The buffer gets one byte more than the reported size. Without that byte a file that has not changed would fill the buffer exactly, and the loop would have to enlarge it merely to discover the end of the file. Take a 10 MB file, which is 10485760 bytes: today it passes through `chunk` in pieces of at most 65536 bytes, so at least 160 reads and 160 appends. With the new code the buffer holds 10485761 bytes, one full read can deliver all the content, and the next read has room for one byte and returns 0.

A reported size is a hint and not a promise, so I keep the loop instead of relying on a single read. A pipe has no useful size, and some special files report 0 although they have content. Both start with `kFirstReadBytes`, the same 65536 bytes as the present chunk. When the buffer is full, it doubles, but never beyond `kMaxTextFileBytes + 1`. The loop reaches the resize only while `used` is at most the limit, so the new size is always larger than `used` and the read never receives a zero length that would look like the end of the file.

The limit has to behave exactly as before. Today content is refused when `bytes.size() + n` exceeds `kMaxTextFileBytes`; the new test adds `n` to `used` first and then makes the same comparison. Exactly 64 MB is still accepted, and one byte more still gives the `tooLarge` text. The read error branch keeps its `errorString`. After the loop I cut the buffer down to `used` and squeeze it, because otherwise a short text from a pipe would keep a 65536-byte allocation for as long as the caller holds it.

In `decodeTextFile` the decoded text goes through `toCrLf`, which builds a second full text whose only purpose is to make a single separator valid for `split`. The lines are then copied out of that second text. I replace this with `splitLines`, which walks the decoded text and takes each line straight from it. The three kinds of break are simple enough to recognise in place: a CR followed by LF counts as one break, and any other CR or LF is a break of its own.

The input `a\nb\r\n\rc` shows that the result is the same. Today it is rewritten as `a\r\nb\r\n\r\nc` and split into `a`, `b`, an empty line and `c`. `splitLines` finds the LF after `a`, the pair after `b`, then a lone CR at the very start of the next line, which gives the empty line, and finally `c`. For `a\r\n` the present code splits into `a` and an empty string and removes the latter. In the new loop the start position reaches the end of the text after the break, so that empty entry never arises. Empty text gives no lines in both versions, and a text that is only `\n` gives one empty line.

I considered keeping `toCrLf` and only splitting into views, but the lines must own their text in a `QStringList`, and the rewritten copy would still be made. I also do not want to oversell this part: the decoded text and its lines still exist together for a moment, so the peak there falls only a little. What goes away is a complete pass and a complete allocation.

For saving, `textFileBytes` appends each line and its CR LF to a `QString` that starts empty. Adding up the line lengths plus two per line gives the exact final length, so I reserve it once before the loop. For the lines `a` and `bc` that is 3 plus 4, so 7 characters, which matches `a\r\nbc\r\n`. The Windows-1251 check and the encoding still see the same text, so the written bytes and `*used` do not change.

Tests should pin down results and not speed. Useful cases for `decodeTextFile` are mixed breaks, a lone CR at the end, consecutive breaks and empty input. For `readFileBytes` I would check an empty file, a file of 65536 bytes, and a file longer than that, each compared byte for byte. A pipe that delivers its content in several pieces is also worth a check, because it exercises the growing buffer that a regular file normally does not need.

@@ -16,21 +16,45 @@
     return e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE || !bytes.contains('\0');
 }
 
+namespace {
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The lines of text, cut straight out of it: CR LF, LF and a lone CR all end
+// a line. The final break ends the last line and starts no empty one.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && !isLineBreak(text.at(end))) ++end;
+        lines.append(text.mid(start, end - start));
+        // CR LF is one break, not two.
+        const bool crLf = end + 1 < size && text.at(end) == QLatin1Char('\r')
+            && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+} // namespace
+
 TextFileContents decodeTextFile(const QByteArray& bytes)
 {
     TextFileContents contents;
     contents.encoding = detectTextEncoding(bytes);
-    const QString text = toCrLf(decodeCodeText(bytes));
-    if (text.isEmpty()) return contents;
-    contents.lines = text.split(QStringLiteral("\r\n"));
-    // "a\r\n" splits into "a" and "": the final break ends the last line.
-    if (contents.lines.last().isEmpty()) contents.lines.removeLast();
+    contents.lines = splitLines(decodeCodeText(bytes));
     return contents;
 }
 
 namespace {
 
 QString tooLarge() { return QStringLiteral("it is larger than %1 MB").arg(kMaxTextFileBytes >> 20); }
+
+// The buffer a read starts with when the size is not known beforehand.
+constexpr qint64 kFirstReadBytes = qint64(1) << 16;
 
 } // namespace
 
@@ -48,27 +72,36 @@
     } else if (!openForReading(f, path, error)) {
         return std::nullopt;
     }
-    if (!f.isSequential() && f.size() > kMaxTextFileBytes) {
+    // 0 when the size is not known: a pipe has none to tell.
+    const qint64 size = f.isSequential() ? 0 : f.size();
+    if (size > kMaxTextFileBytes) {
         if (error) *error = tooLarge();
         return std::nullopt;
     }
     // A pipe hands its bytes over in pieces as the writer makes them: read
-    // until the end of the file, not only what the first read brings.
-    QByteArray bytes;
-    QByteArray chunk(qint64(1) << 16, Qt::Uninitialized);
+    // until the end of the file, not only what the first read brings. The
+    // bytes go straight into the buffer that is returned. It has one byte
+    // more than a known size, so that the read that meets the end of the
+    // file needs no larger buffer.
+    QByteArray bytes(size > 0 ? size + 1 : kFirstReadBytes, Qt::Uninitialized);
+    qint64 used = 0;
     for (;;) {
-        const qint64 n = f.read(chunk.data(), chunk.size());
+        if (used == bytes.size()) bytes.resize(qMin(2 * used, kMaxTextFileBytes + 1));
+        const qint64 n = f.read(bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (error) *error = f.errorString();
             return std::nullopt;
         }
         if (n == 0) break;
-        if (bytes.size() + n > kMaxTextFileBytes) {
+        used += n;
+        if (used > kMaxTextFileBytes) {
             if (error) *error = tooLarge();
             return std::nullopt;
         }
-        bytes.append(chunk.constData(), n);
     }
+    // The caller keeps only what was read, not the spare room.
+    bytes.resize(used);
+    bytes.squeeze();
     return bytes;
 }
 
@@ -81,7 +114,11 @@
 
 QByteArray textFileBytes(const QStringList& lines, TextEncoding encoding, TextEncoding* used)
 {
+    // Each line and its CR LF: the text is made in one allocation.
+    qsizetype length = 0;
+    for (const QString& line : lines) length += line.size() + 2;
     QString text;
+    text.reserve(length);
     for (const QString& line : lines) {
         text += line;
         text += QStringLiteral("\r\n");
